The save prompt can be opened through AskToSave, which turns a request into an answer, but no test here calls that function. If it mixed up the request's texts, misreported the button or lost the typed number, this suite would not notice. Please cover it: FILE and Quit after an edit, FILE without an edit, and what the form shows when it opens.

The tests run the forms through a ScriptSession and read back the recorded open, close and message events. AskToSave is the short way into the save prompt: it takes a SavePromptRequest with title, message, label and value, and returns a SavePromptAnswer with filePressed and value. None of the tests here calls it, so the copying in both directions is unchecked. That copying is where a slip is easy, because all four request fields are strings and a swapped pair still compiles. The exported SavePrompt function has the same shape, a returned button and an in/out value, so it probably rests on this helper.

I want to call AskToSave itself instead of building another SavePromptDialog. A further test on the dialog class would exercise the form again but would leave the request and answer structures untouched. A small table of scripts suits this, since the request is the same each time and the cases differ in the script, the expected button and the expected value. SCOPED_TRACE with the script text identifies the failing case.

With a starting value of "12", the script that sets 2031 to 345 and clicks 1 should give filePressed true and value "345". The same script with click 2 should give filePressed false and still "345", because the answer's value is declared as the number field's text when the form closed, whichever button closed it. The script that only clicks 1 should give true and "12". Under the present tests, a helper that returned an empty value on Quit, or always returned the starting value, would go unnoticed. The Quit case catches the first fault, and both cases with an edit catch the second. The case without an edit catches a helper that never passes the starting value to the form.

The open event covers the other direction. I check the window title, then control 2028 for the message, 2035 for the label and 2031 for the starting value. The four strings in the request are all different, so any swap between them fails a check. Each script starts with the form 2001 line, so it also names the form it expects. I assert that there is exactly one open event before indexing into the list, so that a form that never opens ends the test with a clear failure.

I leave over-long texts out of this table. What AskToSave returns after a refused validation depends on how far the field exchange got, and the declarations alone do not settle that. The new cases stay with short texts, where the header's comments on filePressed and value define the result. The comment at the top of the file describes how the forms are driven, so it should also mention this second way of opening the save prompt.

@@ -4,7 +4,7 @@
  * takes its clicks, typed text and message answers from that script, and records open, close and
  * message events that the test then reads back. Only the save prompt checks lengths before
  * closing: its FILE button refuses an over-long message or label. The error and text-view forms
- * only show their text.
+ * only show their text. The save prompt is also opened through AskToSave, as a caller would do it.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,38 @@
     dialog.message = std::string(c.messageLength, 'm');
     dialog.label = std::string(c.labelLength, 'l');
     EXPECT_EQ(dialog.DoModal(), c.expected) << c.labelLength;
+  }
+}
+
+// The request's four texts each reach their own place on the form. The answer tells FILE from Quit
+// and carries the number field's text either way, edited or not.
+TEST(AskToSave, PassesTheRequestInAndTheAnswerBack) {
+  struct Case {
+    const char* answers;
+    bool filePressed;
+    const char* value;
+  };
+  const Case cases[] = {{"form 2001\nset 2031 345\nclick 1\n", true, "345"},
+                        {"form 2001\nset 2031 345\nclick 2\n", false, "345"},
+                        {"form 2001\nclick 1\n", true, "12"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    ScriptSession session(c.answers);
+    SavePromptRequest request;
+    request.title = "Save the sheet?";
+    request.message = "The part has changed.";
+    request.label = "Sheet:";
+    request.value = "12";
+    const SavePromptAnswer answer = AskToSave(request);
+    EXPECT_EQ(answer.filePressed, c.filePressed);
+    EXPECT_EQ(answer.value, c.value);
+
+    const auto open = session.Events("open");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]["title"].string, request.title);
+    EXPECT_EQ(ControlIn(open[0], 2028)["text"].string, request.message);
+    EXPECT_EQ(ControlIn(open[0], 2035)["text"].string, request.label);
+    EXPECT_EQ(ControlIn(open[0], 2031)["text"].string, request.value);
   }
 }
 
